When a run only needs to know whether two pictures differ and writes no difference picture, the SSE2 comparison still goes through every block before it answers, even if the very first bytes already differ. For large pictures that is a lot of memory read for an answer that is already settled. Let this comparison give its answer soon after it meets the first difference. The answer itself must stay the same for any input, including an empty one and block counts of any size. The kernels that write a difference picture must still fill their whole output.

CompareBlocks_sse2 is the kernel for a run that wants only the decision. Today it is a one-line call to DiffBlocks with XorOutput, Store::None and a null output pointer, so it inherits the way the difference kernels decide. That way is to OR the sums of absolute differences of each block into `differences`, and to test the accumulators once, after the loop has ended. Nothing between the OR and the closing brace of the loop can leave early.

For DiffAbsDelta_sse2 and DiffXor_sse2 this is the right shape. They have to write every output block anyway, so an early answer would save them nothing, and a single test at the end keeps the loop free of a data-dependent branch. For the comparison the same shape is a waste. Once one sum is nonzero, the OR can never bring the accumulator back to zero, so the blocks that follow cannot change the result, yet they are still loaded from both pictures.

The header describes CompareBlocks as true when some byte differs, with no output buffer, and it binds that name to the SSE2 version wherever SSE2 is available. Callers therefore get a bool and nothing else, and that bool does not depend on how many blocks are read. Stopping early stays within the contract, and no signature has to change.

The smallest step would be a test inside DiffBlocks that applies only to Store::None. I decide against it because it would put a second exit into a loop whose other four instantiations must not take it. It would also keep paying for `_mm_sad_epu8` and the accumulators, which exist to carry a result over many blocks. A comparison that decides as it goes only needs to know whether the bytes are equal, and `_mm_cmpeq_epi8` says that directly.

Calling std::memcmp over `blockCount * 16` bytes would also give the right answer. I prefer to stay with intrinsics, because this function is the vector version that is tested against a scalar twin, and because the buffers are promised to be 16-byte aligned, which aligned loads can use. The loop is short enough that the library call would not make the code much simpler.

The next question is how often to decide. A test after every block stops soonest, but it adds a `_mm_movemask_epi8` and a branch for each 16 bytes, and equal pictures pay that over their whole length. Testing very rarely brings back part of the present waste. I settle on groups of four blocks, which is 64 bytes of each picture, as much as one cache line on common processors. The four equality masks are ANDed together and tested once, so at most three blocks after the first differing one are read without need.

A group size of four means that the block count need not be a multiple of it. The main loop runs while `k + kGroupBlocks <= blockCount`, and a second loop takes the remaining zero to three blocks one at a time. Neither loop reads past `blockCount` blocks, so the buffers need no more padding than they do now. With a `blockCount` of zero neither loop runs and the function returns false, which is also today's result, because the accumulators are still zero when they are tested.

As a first example, take six blocks where byte 5 of `a` is 200, byte 5 of `b` is 203, and the other bytes match. Under the present code the low sum of block 0 is 3, the low accumulator becomes 3, and five more blocks are ORed in before the test finds a nonzero lane and returns true. Under the new code, bit 5 of the mask for the first group is clear, so `GroupEqual` is false and the function returns true without touching blocks 4 and 5.

As a second example, move the same pair of values to byte 90, which is byte 10 of block 5. At present the high accumulator ends at 3, the lane comparison gives a byte mask of 0xFCFF, and the result is true. In the new version the first group is equal, `k` becomes 4, and since 4 + 4 exceeds 6 the second loop takes over. Block 4 is equal, block 5 yields the mask 0xFBFF, and the result is again true. If all six blocks match, both versions read everything and return false.

With this in place Store::None has no user left here, so it should go. `Store` then has just Cached and Streaming, the second condition in `StoreBlock` becomes a plain else, and the remark that `out` may be null disappears with the case it described. The opening comment also needs care: it says that both kernels decide through accumulated sums, and that must be limited to the kernels that write a picture, with a sentence on how the comparison decides instead.

The new code and the end of DiffBlocks both ask whether every byte of a mask is set, so I give that question a small helper, `AllSet`, and use it in both places. In DiffBlocks this only restates the same test: `_mm_movemask_epi8` compared with 0xFFFF, negated. The accumulators and the output of the difference kernels are not affected by it.

A test should compare CompareBlocks_sse2 with CompareBlocks_scalar for block counts from zero to about nine, which covers no group, one group, two groups and each possible remainder. For each count it should check equal buffers, and then buffers with one changed byte at each position in turn, including a change of 1 and a change from 0 to 255. It is also worth placing a difference just beyond `blockCount` and expecting false, which pins the upper bound of both loops. The early exit itself does not show in the return value, so such a test guards the answer and not the saving.

@@ -6,10 +6,15 @@
 
 #include <emmintrin.h>
 
-// Both kernels make the decision the same way: the two 8-byte sums of
-// absolute differences of each block, ORed into accumulators. A sum is zero
-// exactly when its eight bytes are equal, and no sum exceeds 8 * 255, so the
-// accumulators stay exact for any number of blocks.
+// Both kernels that write a difference picture make the decision the same
+// way: the two 8-byte sums of absolute differences of each block, ORed into
+// accumulators. A sum is zero exactly when its eight bytes are equal, and no
+// sum exceeds 8 * 255, so the accumulators stay exact for any number of
+// blocks.
+//
+// The comparison without output has no reason to read on once the answer is
+// known: it decides after every few blocks and stops at the first
+// difference.
 
 namespace {
 
@@ -20,17 +25,16 @@
 // outputs stay in the cache, where ordinary stores are faster.
 constexpr std::size_t kStreamingBlockCount = std::size_t{1} << 20;
 
-// How a block of output reaches memory: through the cache, past it, or
-// not at all when only the decision is wanted.
-enum class Store { Cached, Streaming, None };
+// How a block of output reaches memory: through the cache or past it.
+enum class Store { Cached, Streaming };
 
 // out[offset .. offset + 15] = value, 16-byte aligned; the streaming form
-// bypasses the cache. With Store::None `out` may be null.
+// bypasses the cache.
 template <Store How>
 inline void StoreBlock(std::uint8_t* out, std::size_t offset, __m128i value) {
     if (How == Store::Streaming) {
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + offset), value);
-    } else if (How == Store::Cached) {
+    } else {
         _mm_store_si128(reinterpret_cast<__m128i*>(out + offset), value);
     }
 }
@@ -47,6 +51,30 @@
     // va[i] ^ vb[i]
     static __m128i Of(__m128i va, __m128i vb) { return _mm_xor_si128(va, vb); }
 };
+
+// Whether all 16 bytes of a comparison's mask are 0xFF.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Byte i of the result: 0xFF where a[offset + i] == b[offset + i], else 0;
+// 16-byte aligned.
+inline __m128i EqualBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset) {
+    const __m128i va = _mm_load_si128(reinterpret_cast<const __m128i*>(a + offset));
+    const __m128i vb = _mm_load_si128(reinterpret_cast<const __m128i*>(b + offset));
+    return _mm_cmpeq_epi8(va, vb);
+}
+
+// Blocks behind one decision of the comparison without output: 64 bytes of
+// each picture, as much as a cache line of common processors. Equal
+// pictures pay for one branch per group, different ones read at most three
+// blocks too many.
+constexpr std::size_t kGroupBlocks = 4;
+
+// Whether the kGroupBlocks blocks from `offset` on are equal in a and b.
+inline bool GroupEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset) {
+    const __m128i lower = _mm_and_si128(EqualBytes(a, b, offset), EqualBytes(a, b, offset + 16));
+    const __m128i upper = _mm_and_si128(EqualBytes(a, b, offset + 32), EqualBytes(a, b, offset + 48));
+    return AllSet(_mm_and_si128(lower, upper));
+}
 
 template <typename Output, Store How>
 bool DiffBlocks(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
@@ -64,7 +92,7 @@
         differences = _mm_or_si128(differences, _mm_sad_epu8(va, vb));
     }
     // true when any 16-bit lane of the accumulators is nonzero.
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(differences, _mm_setzero_si128())) != 0xFFFF;
+    return !AllSet(_mm_cmpeq_epi16(differences, _mm_setzero_si128()));
 }
 
 template <typename Output>
@@ -93,7 +121,19 @@
 }
 
 bool CompareBlocks_sse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t blockCount) {
-    return DiffBlocks<XorOutput, Store::None>(a, b, nullptr, blockCount);
+    std::size_t k = 0;
+    for (; k + kGroupBlocks <= blockCount; k += kGroupBlocks) {
+        if (!GroupEqual(a, b, k * 16)) {
+            return true;
+        }
+    }
+    // The blocks after the last whole group, at most three, one by one.
+    for (; k < blockCount; ++k) {
+        if (!AllSet(EqualBytes(a, b, k * 16))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool BytesWithin_sse2(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
